The mapper tests check values that a field cannot take only against beans whose field is still empty, so a mapper that wiped the old value would pass for nickname, share_count and gps. Please check these three fields when they already hold something: an unusable value must leave it standing, while a null must clear share_count and gps. A refilled bean could otherwise lose data unnoticed.

Both table loops build a fresh bean for each case, call BeanMapper::fill on it and compare the field with the expected optional. For a case whose expected result is std::nullopt, the field is already std::nullopt before fill runs. The check therefore cannot tell a mapper that leaves the field alone from one that resets it. The gps check has the same weakness: other is created from the text "31,121" and its pointer is null afterwards, but it would also be null if the mapper had cleared it. The mapper's rules do separate these outcomes, because null clears an optional number or a dictionary field, while any other unusable value leaves the field unchanged.

The case tables already hold the interesting values, so I run each case a second time on a bean whose field is set beforehand. A separate test with its own list of bad values would repeat the tables and could drift away from them. Reusing a single bean across the cases is no better, since the result of one case would become the starting value of the next. The fresh-bean checks stay as they are, because they still show that nothing is invented for an empty field.

Take the object {"a": 1} for nickname. At present the expected result is std::nullopt, and a mapper that resets the field on a refused value gives std::nullopt too, so the mistake passes. With nickname set to "kept" first, the expected result is "kept", and the same mistake fails. For share_count I start from 5: "12abc" must leave 5, "12" must give 12, and null must give std::nullopt.

Null is the case that needs care. In the number table it shares the expected std::nullopt with "abc", yet on a field that holds a value the two must differ. The expected result therefore falls back to 5 only when the case has no number and its JSON value is not null. The starting values also have to differ from every result in the tables, otherwise a kept value could be mistaken for a converted one; neither 5 nor "kept" is an expected result there. An empty text is a present value, so value_or returns the empty text for that case and the check demands that it replaces "kept".

For gps there is no table, so I give other a real object first and then offer it a text, an array and a number in turn. After each of them the pointer must still be set and must still point to equal coordinates. I use ASSERT_TRUE before the dereference, so that a mapper that clears the pointer produces a failed test and not a crash. A final null must bring the pointer back to nullptr, which pins the clearing rule for a dictionary field as well. Only the tests change, and they expect nothing beyond the mapper's stated rules.

@@ -102,6 +102,13 @@
         HotUserBean bean;
         BeanMapper::fill(bean, json{{c.key, c.value}});
         EXPECT_EQ(bean.nickname, c.text) << c.value.dump();
+
+        // On a fresh bean a refused value and a cleared field look the same, so each case also
+        // runs on a bean that has a name: a value without a text form must leave it standing.
+        HotUserBean named;
+        named.nickname = "kept";
+        BeanMapper::fill(named, json{{c.key, c.value}});
+        EXPECT_EQ(named.nickname, c.text.value_or("kept")) << c.value.dump();
     }
 
     struct NumberCase {
@@ -132,6 +139,15 @@
         VideoBean bean;
         BeanMapper::fill(bean, json{{"share_count", c.value}});
         EXPECT_EQ(bean.share_count, c.number) << c.value.dump();
+
+        // With a count already present, null clears it, while anything else that is not a number
+        // leaves it standing. No case above converts to 5.
+        std::optional<int64_t> expected = c.number;
+        if (!expected && !c.value.is_null()) expected = 5;
+        VideoBean counted;
+        counted.share_count = 5;
+        BeanMapper::fill(counted, json{{"share_count", c.value}});
+        EXPECT_EQ(counted.share_count, expected) << c.value.dump();
     }
 }
 
@@ -224,6 +240,17 @@
     // Only a JSON object is kept in gps. A text such as "31,121" leaves the pointer null, so it
     // has to be checked before it is dereferenced.
     auto other = BeanMapper::object<ContactUserBean>(json{{"gps", "31,121"}});
+    EXPECT_EQ(other->gps, nullptr);
+
+    // Once gps holds an object, a value of another kind does not disturb it; only null clears it.
+    const json place = {{"lat", 31.23}, {"lng", 121.47}};
+    BeanMapper::fill(*other, json{{"gps", place}});
+    for (const json& value : {json("31,121"), json::array({31, 121}), json(5)}) {
+        BeanMapper::fill(*other, json{{"gps", value}});
+        ASSERT_TRUE(other->gps) << value.dump();
+        EXPECT_EQ(*other->gps, place) << value.dump();
+    }
+    BeanMapper::fill(*other, json{{"gps", nullptr}});
     EXPECT_EQ(other->gps, nullptr);
 }
 
